On an input's level strip, a level above full scale cannot be told from one that just reaches it. Levels are clamped to 1 before drawing, so 2.5 and 1.0 give bars of equal height, and someone setting the input gain gets no hint that the signal is too hot.

Make samples above 1 stand out on the strip widget while they are among the visible samples, in light and dark appearance. A level of exactly 1 should look as it does today. Bar positions and heights must stay the same, and so must the output of the static `drawWaveform`.

The information is lost in `bars()`. Each level `v` becomes `std::min(v, 1.0)` when it is positive and 0 otherwise, and the result is scaled to a half-height of `a * h * 0.43`. Everything above 1 therefore collapses onto the height of a full level. `paintEvent` passes the stored samples to `drawWaveform` and draws nothing after it, so the widget never shows that a level went past the end of its scale.

With a height of 40, a sample of 1.0 gives a half-height of 17.2, so its bar runs from y = 2.8 to y = 37.2. A sample of 2.5 is clamped to 1 and gives exactly the same bar. A user who sees that bar cannot know whether the input just fits or is far too loud, and that is the one thing a level strip should make obvious.

I do not want to change the clamp itself. A bar for 2.5 without it would have a half-height of 43 in a track that is 40 high, so it would simply be cut off at the edge. Rescaling the whole strip to the loudest sample would make the other bars shrink and grow while the history scrolls. The heights should stay comparable over time, so the overload needs a separate sign on top of the existing bars.

The geometry leaves a natural place for that sign. A full bar stops at 0.43 of the height from the middle, and the track's edge is at 0.5, so no bar ever reaches the outermost strip at the top and bottom. I let the mark run from 0.3 of the height out to the edge. At height 40 that means y = 0 to 8 and y = 32 to 40 in the sample's own column, which covers both tips of the bar and the gap beyond them. Because the mark reaches where no bar can, it remains recognisable even if the channel's colour is itself reddish.

The threshold is strictly above 1. A level of exactly 1 is shown faithfully by the present scale, so it has no hidden excess to report, and it keeps its present look. The comparison also settles the odd values without extra code: NaN compares false and stays the silence that `bars()` already makes of it, while positive infinity counts as too high. I use the same constant for the clamp and for the comparison, so that the end of the scale and the start of the overload range cannot drift apart.

I place the marks in `paintEvent`, after `drawWaveform`, and not inside `drawWaveform`. That static function is documented as drawing the frame and then one path of bars stroked twice, and the tests call it directly with their own painter and samples. Keeping it as it is means those renderings do not change. `LiveWaveformTrackContent` derives from this widget and does not override `paintEvent`, so the strip in the input pane gets the marks without any change there.

The marks have to line up with the bars, so I ask `bars()` for the layout again instead of repeating its spacing arithmetic. It returns one bar for each of the newest samples, which means its first bar belongs to the index `samples.size() - trackBars.size()`. An overloaded sample that is older than the visible part has no bar and so gets no mark. If the visible count is 0, the list of bars is empty and nothing is drawn. Since most repaints probably contain no overload, a quick scan of the samples comes first and avoids the second layout.

`paintEvent` has already set the clip path by the time the marks are drawn, so they stay inside the rounded track. The consequence is that marks close to the left and right ends are trimmed by the corners. The newest sample stands at the right end, so its mark is cut down at first and shows fully once the sample has scrolled a few pixels inwards. I accept that, because painting outside the track's shape would look worse. The colour depends on the appearance: a lighter red on dark and a deeper red on light.

A test should render the widget at height 40 with a 2.5 well away from the ends among samples of 0.5, and expect the red close to the top and bottom edges in that sample's column. The same picture with 1.0 in place of 2.5 should have no red there. A third case should put the 2.5 before the visible part and expect no mark. The existing expectations on `bars()` still apply, since the clamp keeps its value.

One thing still has to be checked outside this class: whether the code that computes the levels hands over values above 1 or limits them beforehand. The widget accepts such values today, and the tests pass 2.5 to `bars()`, so handling them here is right either way. If the levels are limited earlier, however, the marks will not appear until that changes.

@@ -2,9 +2,10 @@
  * Paints a channel's level history as vertical bars inside a rounded, faintly lined track. The
  * setters store their value and schedule a repaint; paintEvent then clips to the track's shape and
  * passes the stored values to the static drawWaveform, which draws the frame and then the bars
- * laid out by bars(). The static helpers get size, colours and samples as arguments, so they can
- * paint without a widget of this class. The live variant fills the same samples from a channel
- * state, when the state is set and again on each change signal.
+ * laid out by bars(). Finally paintEvent marks the levels above full scale, which the clamped bars
+ * cannot tell from full ones. The static helpers get size, colours and samples as arguments, so
+ * they can paint without a widget of this class. The live variant fills the same samples from a
+ * channel state, when the state is set and again on each change signal.
  */
 #include "WaveformTrackView.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The end of the level scale: bars() draws every higher level at this one's height.
+constexpr double fullLevel = 1.0;
+// Where an overload mark starts, as a share of the height away from the middle; it ends at the
+// track's edge. A full bar ends at 0.43, so the mark covers its tip and the gap no bar reaches.
+constexpr double overloadMarkStart = 0.3;
+
+// A level of exactly 1 still fits the scale. NaN compares false and so is no overload either.
+bool isOverloaded(double level)
+{
+    return level > fullLevel;
+}
+
+QColor overloadColor(bool dark)
+{
+    return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+}
+
+} // namespace
 
 WaveformTrackView::WaveformTrackView(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Highlight))
 {
@@ -116,7 +138,7 @@
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double v = samples[first + i];
-        const double a = v > 0 ? std::min(v, 1.0) : 0.0; // NaN reads as silence
+        const double a = v > 0 ? std::min(v, fullLevel) : 0.0; // NaN reads as silence
         // At height 40 a full level reaches 17.2 from the middle, short of the edge at 20, and
         // silence still leaves a mark 1.5 high.
         result.append({x0 + double(i) * step, std::max(a * h * 0.43, 0.75)});
@@ -150,12 +172,47 @@
     painter.restore();
 }
 
+namespace {
+
+// Marks each visible sample above full scale at the top and bottom edge, in line with its bar.
+void drawOverloadMarks(QPainter &painter, bool dark, const QSizeF &size, const QList<double> &samples,
+                       int visibleSampleCount)
+{
+    // Without an overload there is no need to lay out the bars a second time.
+    if (std::none_of(samples.cbegin(), samples.cend(), isOverloaded))
+        return;
+    const QList<WaveformTrackBar> trackBars = WaveformTrackView::bars(samples, visibleSampleCount, size);
+    // The bars stand for the newest samples, so the first bar belongs to this index.
+    const qsizetype first = samples.size() - trackBars.size();
+    const double h = size.height();
+    const double start = h * overloadMarkStart;
+    QPainterPath marks;
+    for (qsizetype i = 0; i < trackBars.size(); ++i) {
+        if (!isOverloaded(samples[first + i]))
+            continue;
+        const double x = trackBars[i].x;
+        marks.moveTo(x, 0);
+        marks.lineTo(x, h / 2 - start);
+        marks.moveTo(x, h / 2 + start);
+        marks.lineTo(x, h);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(marks, QPen(overloadColor(dark), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
+} // namespace
+
 void WaveformTrackView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QSizeF area = size();
     painter.setClipPath(trackShape(area));
-    drawWaveform(painter, isDark(palette()), area, secondaryColor(palette()), m_samples, m_color, m_visibleSampleCount);
+    const bool dark = isDark(palette());
+    drawWaveform(painter, dark, area, secondaryColor(palette()), m_samples, m_color, m_visibleSampleCount);
+    // Last, so that the marks lie on top of the bar tips.
+    drawOverloadMarks(painter, dark, area, m_samples, m_visibleSampleCount);
 }
 
 LiveWaveformTrackContent::LiveWaveformTrackContent(LiveWaveformChannelState *state, const QColor &color, QWidget *parent)
